The workspace state benchmarks describe the settings merge at load as a full conversion of the state to JSON and back, and they time only that conversion. The state can now lay typed settings over itself without building any JSON, and nothing here measures that. I want timings for that merge on the seed and on the large workspace, for reading the large event list back by itself, and for the large merge when that list is already prepared. The generated events should also be single-day ones, so that the timings do not depend on the day of the run.

The comment at the top says that the settings merge turns the whole state into its JSON form and back, and the benchmarks follow that description: `BM_SeedJsonRoundTrip` calls `toJson` and then `fromJson`, and `BM_LargeStateFromJson` times the reading direction. However, `WorkspaceState` also has `withSettings`, which takes a `WorkspaceSettingsOverlay` of typed values and is documented to give what the JSON round trip would give without building the JSON. That is probably the path a load takes today. A regression in it would not show up in any of these numbers, so the comment and the measurements both need to catch up.

I keep the JSON benchmarks. The JSON form still exists, and its cost is the natural yardstick for a function whose purpose is to avoid it. The new benchmarks go next to their JSON counterparts: the seed merge follows the seed round trip, and the large merges follow the large reading benchmark. The large ones use milliseconds like their neighbour, so the figures can be compared without converting units.

The merge needs an overlay, and an empty one would be a poor input. Every field of `WorkspaceSettingsOverlay` is optional, so an empty overlay skips the conversion of stored route names and whatever checks apply to the given ids. I therefore want a helper, `settingsFor`, that fills all of its fields from a given state. Most values repeat the state's own. The compact sidebar switch is flipped, the route is notes and canvases is hidden, so the merge also has real differences to apply. The helper takes the state as a parameter so that the seed and the large workspace are measured with the same kind of settings.

One id needs care. `largeState` replaces the notes with ids of the form `notes/n0.note` up to `notes/n499.note`, while `activeNoteId` stays whatever the seed held. Copying it into the overlay would name a note that is not in the large list. Using the id of the last note avoids that: for the large state it gives `notes/n499.note`, and if the merge searches the list for the active note, the search succeeds after passing every other note. Calling `back()` on the notes adds no new requirement, because `largeState` already calls `front()` on the seed's notes.

The event data has a weakness that matters more once reading back is timed. Each generated event is a copy of the seed's first event with a new id and a new `date`, but `endDate` is left as the seed set it. Seed event dates count from the current day, so the relation between start and end depends on when the benchmark runs. Suppose the copied end date is 2026-06-01. For `i = 13` the event starts on 2026-02-14 and spans more than three months, and for `i = 11` it starts on 2026-12-12 and ends before it starts.

That matters because `readBackEvents` returns the same list when nothing changes and has to build another one otherwise. An ordinary event whose end lies before its start is normalised when read, so the example for `i = 11` would force a new list, while a run with a much later seed date might not. With `endDate` set to `date`, the two examples become 2026-02-14 to 2026-02-14 and 2026-12-12 to 2026-12-12 whatever the day is. This also changes the input of the existing large JSON benchmarks slightly, so their figures should not be compared too closely with older ones.

`withSettings` accepts a second argument, `WorkspaceReadBackLists`, which can carry events already in their read-back form, made by a read on its own thread. I measure the large merge both with and without it. `BM_LargeReadBackEvents` times the event pass alone, which helps explain the gap between the two merges. In the prepared case the list is made before the loop, so only the merge is timed, just as `BM_LargeStateFromJson` converts its JSON beforehand.

I considered timing a combined JSON merge as well, with the same settings laid over the envelope before it is read. That would need every typed value translated into JSON by key, which is a lot of setup for little information: the cost of laying a few keys over the map should be small beside `toJson` and `fromJson`, and both are already timed for the large state. Equality of the two paths is a matter for a unit test, not for a benchmark.

No caller is affected, since all of this sits in the anonymous namespace of a benchmark program. What remains to be checked is that the seed's first event reads back unchanged apart from its end date, because a field that needs normalising would make every copy of it change. The benchmark would still be valid then and would be stable from day to day, but it would time the rebuilding of the list instead of the pass that finds nothing to change.

@@ -1,6 +1,8 @@
-// The settings merge at load turns the whole state into its JSON form and
-// back. Measured on the seed and on a large workspace (2,000 events, 1,000
-// tasks, 500 notes of 2 KB, 1,000 ports) to see what a big data root costs.
+// The settings merge at load: WorkspaceState::withSettings lays typed
+// settings over the state and gives what the JSON form would read back as,
+// without building it. Measured beside the JSON round trip it stands in for,
+// on the seed and on a large workspace (2,000 events, 1,000 tasks, 500 notes
+// of 2,048 characters, 1,000 ports) to see what a big data root costs.
 #include <benchmark/benchmark.h>
 
 #include "workspace/workspace_seed.h"
@@ -20,6 +22,9 @@
     // Days stop at 28, so the date exists in every month: i = 13 gives month 2 and day 14, hence
     // "2026-02-14".
     e.date = QStringLiteral("2026-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    // The seed's end date counts from today; kept, it would lie before some of these dates or not
+    // depending on the day of the run, and reading the events back would change them or not.
+    e.endDate = e.date;
     events.push_back(e);
   }
   TaskWorkspace w = s.workspaces->front();
@@ -51,6 +56,34 @@
                      .resourcePorts = makeSharedList(std::move(ports))});
 }
 
+// Settings that give every value an overlay can hold: mostly the state's own, with another route,
+// one hidden route and the sidebar switched.
+WorkspaceSettingsOverlay settingsFor(const WorkspaceState& s) {
+  WorkspaceSettingsOverlay o;
+  o.preferences = s.preferences;
+  o.preferences->compactSidebar = !s.preferences.compactSidebar;
+  o.route = workspaceRouteName(WorkspaceRoute::notes);
+  QStringList order;
+  for (const WorkspaceRoute route : *s.routeOrder) order.push_back(workspaceRouteName(route));
+  o.routeOrder = order;
+  o.hiddenPrimaryRoutes = QStringList{workspaceRouteName(WorkspaceRoute::canvases)};
+  o.openFolders = QStringList(s.openFolders->begin(), s.openFolders->end());
+  o.activeWorkspaceId = s.activeWorkspaceId;
+  o.activeBoardId = s.activeBoardId;
+  o.activeItToolCategoryId = s.activeItToolCategoryId;
+  o.activeItToolId = s.activeItToolId;
+  o.activeCanvasWorkspaceId = s.activeCanvasWorkspaceId;
+  o.activeCanvasId = s.activeCanvasId;
+  o.activeNavSpaceId = s.activeNavSpaceId;
+  o.activePasswordVaultId = s.activePasswordVaultId;
+  // The large state keeps the seed's active note id but not that note, so a note it has is named.
+  o.activeNoteId = s.notes->back().id;
+  o.activeFolderId = s.activeFolderId;
+  o.resourceNamespace = s.resourceNamespace;
+  o.resourceManagementSection = s.resourceManagementSection;
+  return o;
+}
+
 void BM_SeedBuild(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WorkspaceSeed::build());
 }
@@ -61,6 +94,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(WorkspaceState::fromJson(seed.toJson()));
 }
 BENCHMARK(BM_SeedJsonRoundTrip);
+
+void BM_SeedWithSettings(benchmark::State& state) {
+  const WorkspaceState seed = WorkspaceSeed::build();
+  const WorkspaceSettingsOverlay settings = settingsFor(seed);
+  for (auto _ : state) benchmark::DoNotOptimize(seed.withSettings(settings));
+}
+BENCHMARK(BM_SeedWithSettings);
 
 void BM_LargeStateToJson(benchmark::State& state) {
   const WorkspaceState large = largeState();
@@ -75,6 +115,29 @@
 }
 BENCHMARK(BM_LargeStateFromJson)->Unit(benchmark::kMillisecond);
 
+void BM_LargeStateWithSettings(benchmark::State& state) {
+  const WorkspaceState large = largeState();
+  const WorkspaceSettingsOverlay settings = settingsFor(large);
+  for (auto _ : state) benchmark::DoNotOptimize(large.withSettings(settings));
+}
+BENCHMARK(BM_LargeStateWithSettings)->Unit(benchmark::kMillisecond);
+
+void BM_LargeReadBackEvents(benchmark::State& state) {
+  const WorkspaceState large = largeState();
+  for (auto _ : state) benchmark::DoNotOptimize(WorkspaceState::readBackEvents(large.events));
+}
+BENCHMARK(BM_LargeReadBackEvents)->Unit(benchmark::kMillisecond);
+
+void BM_LargeStateWithSettingsEventsReady(benchmark::State& state) {
+  // The events are read back before the loop, as a read does on its own thread.
+  const WorkspaceState large = largeState();
+  const WorkspaceSettingsOverlay settings = settingsFor(large);
+  WorkspaceReadBackLists readBack;
+  readBack.events = WorkspaceState::readBackEvents(large.events);
+  for (auto _ : state) benchmark::DoNotOptimize(large.withSettings(settings, readBack));
+}
+BENCHMARK(BM_LargeStateWithSettingsEventsReady)->Unit(benchmark::kMillisecond);
+
 void BM_CopyWithOneField(benchmark::State& state) {
   // Changes one small field of a large state, so the time shows whether the untouched lists are
   // shared or copied.
